`brightLettersIn` keeps two tables to record which spot a bright run belongs to: one by first run, which is mostly left at -1, and one by every run. Readers must work out how the two relate, amid the arithmetic that grows a spot's box and pixel count. Make this grouping simpler to follow, with a single record of membership. The letters found, and their order, must stay the same.

After `connect`, `brightLettersIn` goes over the runs and assigns each to a `Spot`. It does so with two vectors. `numbers` is as long as `runs`, starts at -1, and is filled only at the index that `rootOf` returns. `spotOf` then gets the same number once more, this time for the run itself, because the second loop needs it to find the spot for `lookAround`. The entry for a first run is therefore stored in both vectors, while the entries of `numbers` for other runs stay at -1 and are never read. The same loop also spells out how a run extends `ink` and `pixels`, so lookup and accumulation are mixed.

One vector is enough because of what `rootOf` promises: it returns the first of the runs that hang together, and that run has its own index as its root. The loop goes upwards, so when it reaches run `i`, either `i` is its own root and a new spot begins, or the root is a smaller index whose `spotOf` entry is already set. The sentinel and the test for a negative number then have no purpose. I make the elements `std::size_t`, since they are only used as indices into `spots`, and this removes the casts around them. The box and pixel count move into a small `add` member of `Spot`, next to the fields it updates.

I could instead index `spots` directly by the root and drop the numbering altogether. That would create a `Spot` for every run, with most of them empty, and a noisy picture can have very many runs. Keeping `spots` dense costs only one index per run. I also leave the second loop separate: `isOfLettersSize` is only meaningful once all runs of a spot have been added, so `lookAround` cannot move into the first loop.

Take three runs: columns 1 to 2 in row 0, columns 8 to 9 in row 0, and columns 1 to 2 in row 1. Their roots are 0, 1 and 0. At present `numbers` ends as 0, 1, -1 and `spotOf` as 0, 1, 0. With the new loop `spotOf` is again 0, 1, 0 and there is no other table. In both versions the first spot has 4 pixels in a box 2 wide and 2 high, and the second has 2 pixels. For a U, with single pixels at columns 2 and 6 in row 0 and a run from 2 to 6 in row 1, all three roots are 0, so both versions give one spot of 7 pixels.

Spots are still created in the order of their first runs, so `LineFinder.cpp`, which passes the result to `forEachRow`, gets the shapes in the same order. With no runs, both loops do nothing, as before. The one new dependency is that a root never comes after its members. The present code would tolerate a later root, but the contract of `rootOf` rules that out. A test should pin down the U, whose arms only join in a later row, and two separate letters whose runs alternate, checking boxes and order.

@@ -23,6 +23,12 @@
     int brightest = 0;
     int around = 0;     // pixels beside it
     int darkAround = 0; // of those, how many have a dark one behind them
+
+    void add(const Run &run)
+    {
+        ink |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
+        pixels += run.right - run.left + 1;
+    }
 
     bool isOfLettersSize() const { return pixels >= smallest && ink.height() <= tallest && ink.width() <= widest; }
     bool isLetter() const { return around > 0 && 4 * darkAround >= 3 * around; }
@@ -72,22 +78,19 @@
     std::vector<Run> runs = brightRunsIn(image);
     connect(runs, 0);
     std::vector<Spot> spots;
-    std::vector<int> numbers(runs.size(), -1); // of the spots, by their first runs
-    std::vector<int> spotOf;
+    std::vector<std::size_t> spotOf(runs.size()); // by the runs
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run &run = runs[i];
-        int &number = numbers[std::size_t(rootOf(runs, int(i)))];
-        if (number < 0) {
-            number = int(spots.size());
+        const auto first = std::size_t(rootOf(runs, int(i))); // never after i, so its spot is known
+        if (first == i) {
+            spotOf[i] = spots.size();
             spots.emplace_back();
+        } else {
+            spotOf[i] = spotOf[first];
         }
-        spotOf.push_back(number);
-        Spot &spot = spots[std::size_t(number)];
-        spot.ink |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
-        spot.pixels += run.right - run.left + 1;
+        spots[spotOf[i]].add(runs[i]);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        Spot &spot = spots[std::size_t(spotOf[i])];
+        Spot &spot = spots[spotOf[i]];
         if (spot.isOfLettersSize())
             lookAround(spot, image, runs[i]);
     }
